Joining a game takes two separate values today: `--join` and `--watch` want HOST[:PORT] and then the join code as another argument, and `--online` takes its optional code the same way. A host therefore cannot hand over one piece of text to paste, and a shortcut or script cannot carry the whole invitation in one argument. Please let these three options also accept the code attached to the address with a `#`, as in `--join=myhost:5000#AB-12`. When the code is attached, the argument that follows must not be taken as a code. The two-argument form must keep working as it does now.

For `--join` and `--watch`, the present code treats the endpoint and the code as two arguments in every case. Even when the endpoint comes inline after the equals sign, the check `at + 1 >= arguments.size()` still demands a further argument, and the code is always read with `value(++at)`. `ParseArenaOption` is looser, because the code is optional for `--online`, but it too only looks for the code through `next()`. So no spelling of these options carries a complete invitation in a single argument.

Two inputs show the gap. With the arguments `--join` and `myhost:5000#AB-12`, `at` moves to 1, then `at + 1` is 2, which equals the argument count, and the user is told that `--join needs the join code after HOST[:PORT]`, although the code is right there. With `--online` and `myhost#AB-12`, the whole text goes to `ParseEndpoint`. None of the forms documented for that function contains a `#`, so it probably refuses the text as an address. With the new lines, the first input gives address `myhost`, port 5000 and code `ab12`, and `at` stays at 1. The second gives address `myhost`, the arena's default port and the same code.

I want the split to happen before `ParseEndpoint` is called, not inside it. That function is also used by the web options, which only listen and have no join code, so teaching it about codes would widen what they accept or force another parameter on them. A small helper, `TakeAttachedCode`, cuts the endpoint at the first `#` and returns what follows, or `std::nullopt` when there is no `#`. Both call sites can use it, and the endpoint parser keeps its single job.

The separator has to be a character that cannot belong to a host or a port. A colon is already taken by the port and by IPv6 addresses, and a dash can occur in host names and in the code itself. A `#` has neither problem, and it reads naturally as the tail of an address. Within a word it is also not a comment in common shells. It works with a bracketed IPv6 host as well, since the cut happens before the brackets are examined.

An attached code that is empty needs care. For `myhost#` the helper returns an empty view rather than `std::nullopt`, so it counts as given and goes to `ParseCode`, which should refuse it as it does any empty code. Falling back to the next argument there would hide a typing mistake and might consume something unrelated. A second `#` ends up in the code, where `ParseCode` should refuse it too, since a code is letters and digits.

`--serve` shares `ParseArenaOption` but has no code. I therefore call the helper only when `serve` is false, so a `#` in a listening address still reaches `ParseEndpoint` untouched. For the other options, an argument after an attached code is left where it is, and `at` does not pass it. The command line parser then sees it as the next argument and probably handles it like any other stray one.

The order of the faults stays the same for the two-argument form. For `--join` and `--watch`, a missing code is still reported before the endpoint is parsed, and a bad endpoint is still reported before a bad code. The message texts do not change either. The comments that describe where the code comes from would become false, so they have to mention the attached form. If usage text elsewhere lists these options, it probably deserves a mention later, but nothing depends on it.

Tests should pin down the inline and the separate spelling of `--join` with an attached code, including the final value of `at`, and the same for `--online` followed by another argument that must not be consumed. They should also cover `myhost#`, `#AB-12`, a bracketed IPv6 host with a port and a code, and `--serve` with a `#`. The plain two-argument forms need a case each, so that their results and the missing-code message stay fixed.

@@ -11,6 +11,9 @@
 
 // A join code may keep at most this many characters once its dashes are dropped.
 constexpr std::size_t kLongestCode = 16;
+
+// Stands between HOST[:PORT] and a join code attached to it. No host or port contains it.
+constexpr char kCodeMark = '#';
 
 // Allowing at most five digits keeps the unsigned value from overflowing before the range check.
 // For example, "65536" passes the length test but is refused as above 65535. A port of 0 passes
@@ -58,9 +61,22 @@
 
 namespace {
 
+// Cuts "HOST[:PORT]#CODE" at its first '#': endpoint keeps the part before it, and the part after
+// it is returned, even when empty. Without a '#', endpoint stays whole and nothing is returned.
+std::optional<std::string_view> TakeAttachedCode(std::string_view& endpoint) {
+  const std::size_t mark = endpoint.find(kCodeMark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view code = endpoint.substr(mark + 1);
+  endpoint = endpoint.substr(0, mark);
+  return code;
+}
+
 // --serve [ADDRESS][:PORT] and --online SERVER[:PORT] [CODE]: each value is
 // the next argument unless it is an option, and only the client's address is
-// required. Both use the arena's port unless given.
+// required. The code may also be attached, as SERVER[:PORT]#CODE. Both use
+// the arena's port unless given.
 std::string ParseArenaOption(std::span<const char* const> arguments, std::size_t& at, bool serve,
                              bool hasInline, std::string_view inlineValue,
                              NetworkOptions& options) {
@@ -86,14 +102,22 @@
   if (!endpoint.has_value()) {
     return serve ? std::string() : "--online needs the server's address";
   }
+  // --serve has no code, so a '#' in its address is left for ParseEndpoint to judge.
+  std::optional<std::string_view> code;
+  if (!serve) {
+    code = TakeAttachedCode(*endpoint);
+  }
   if (std::string fault = ParseEndpoint(*endpoint, serve, options.address, options.port);
       !fault.empty()) {
     return fault;
   }
-  // The code is optional. The argument after the server's is taken as the code unless it is an
-  // option, and then it must parse.
+  // The code is optional. When none is attached, the argument after the server's is taken as the
+  // code unless it is an option. A code given either way must parse.
   if (!serve) {
-    if (const std::optional<std::string_view> code = next(); code.has_value()) {
+    if (!code.has_value()) {
+      code = next();
+    }
+    if (code.has_value()) {
       return ParseCode(*code, options.code);
     }
   }
@@ -202,21 +226,23 @@
   const std::string name(option);
   std::string_view endpoint = inlineValue;
   if (!hasInline) {
-    // Both HOST[:PORT] and the code must follow. The code's presence is checked before the
-    // endpoint is parsed, so a missing code is reported first.
     if (at + 1 >= arguments.size()) {
       return name + " needs HOST[:PORT] and the join code";
     }
     endpoint = value(++at);
   }
-  if (at + 1 >= arguments.size()) {
+  // The code is attached, as HOST[:PORT]#CODE, or it is the next argument. Its presence is checked
+  // before the endpoint is parsed, so a missing code is reported first.
+  const std::optional<std::string_view> attached = TakeAttachedCode(endpoint);
+  if (!attached.has_value() && at + 1 >= arguments.size()) {
     return name + " needs the join code after HOST[:PORT]";
   }
   if (std::string fault = ParseEndpoint(endpoint, false, options.address, options.port);
       !fault.empty()) {
     return fault;
   }
-  return ParseCode(value(++at), options.code);
+  // An attached code leaves the next argument alone.
+  return ParseCode(attached.has_value() ? *attached : value(++at), options.code);
 }
 
 }  // namespace torvelkan
